The tests for ObserverContainer drive a broadcast only through the form that names its refuser by observer. The other form, where a subject receives a TestContainer::Stop and undoes from it, gets no plain-walk cases here, so a mistake in the place or delegate it reports would pass unnoticed in this file. Please cover that form: an empty container, a refusal, a walk that reaches everyone, an observer registered twice, a refuser whose delegate is stopped before the undo, a clone that fails for want of memory, and an observer that throws. Existing checks must stay as they are.

The container offers a subject two ways to broadcast and undo. One reports the refusing observer through a pointer. The other fills in a Stop, which holds the place of the entry asked last and the delegate in call there. The undo has a matching overload for each form.

In this file ObserverContainerTest is a plain alias of ContainerFixture, and the fixture's tell and undo both go through the observer pointer. A test written with these helpers can check who refused, but not where the walk ended or which delegate was in call. A subject that has to undo a refused change itself depends on exactly those two facts, so they deserve checks of their own.

My first decision is where the helpers go. ContainerFixture is probably shared with other tests, and this need belongs to the walks tested here, so I leave the fixture alone. I replace the alias with a small class derived from ContainerFixture that adds tellUntil and undoBefore. The name ObserverContainerTest stays, so the existing TEST_F cases compile unchanged. Because the new helpers have names of their own, they do not hide the inherited tell and undo.

The alternative is to call broadcastDoEvent with all its arguments in each new test. That repeats two method pointers and the message every time and hides what differs between cases. tellUntil therefore takes the stop and, optionally, an event, which defaults to an empty TestEvent. undoBefore takes only the stop, since none of the new cases needs values in the undo.

The empty container is the simplest case. Today its test calls undo() and undo(&a_) and then expects nothing to have been heard. I extend that test: the broadcast with a stop must return code 0, the place must equal the one from nowhere(), and the delegate must be null. Undoing from that stop must add nothing to the log, and the existing expectation of an empty log then covers this call as well.

For a refusal, take a, b and c at priorities 1, 2 and 3, with b answering 42. The lines around this place, which go through the refuser, already expect a single "a: undone" from the undo. The new case expects code 42, a place that is b's entry, b's delegate in the stop, and "a: asked" followed by "b: asked" in the log. Undoing from the stop must then produce just "a: undone", so both forms agree on this input.

The refusal case also pins ownership. A delegate registered through add is held by the container alone, so its count is 1. While the stop refers to it, the count must be 2. This matters because a subject may still want to know who refused after the entry has gone. A raw pointer in the stop would pass the other checks and fail this one.

A walk that reaches everyone is the opposite case. I start from a stop made by atFront() rather than a default one, so that the test shows the place being moved to the end. With a asked and b only told, the stop must equal nowhere() and carry no delegate, and the undo must tell b and then a. An undo from a fresh atFront() must tell nobody. Together these fix the meaning of the two ready-made stops.

An observer registered twice needs care, because the result can surprise. With a at priority 1, b at 2 and a again at 3, a refusal by a ends the walk at the first entry, and only "a: asked" is heard. The undo nevertheless looks for the last live entry of that observer, as the form with a refuser does. It therefore tells b and then a's first entry, although b was never asked. The container documents that search, so I write the expectation down and explain it in the comment instead of treating it as a fault.

That search has a limit. Once the refuser's delegate has been stopped, it no longer has an observer to search for, and only the place is left. To make the difference observable, I register b at 2 and again at 4, with c at 3 between them. After b's refusal at 2 I stop that delegate and undo. Starting from the place gives only "a: undone", whereas starting from b's later entry would also tell c. Without c and the second entry of b, both starting points would give the same log and the test would prove little.

Two walks end without a refusal. In the first, no memory is left for b's clone. I add an event class beside the existing one that fails every other time; the new one can be cloned once and then throws std::bad_alloc. The stop must be at b's entry with a null delegate, because b was never called, and the undo must reach a. For the result I compare with the code of XCode::OUT_OF_MEMORY instead of writing a number, since the value of that code is not this test's business.

In the second, b itself throws while it is being asked. I use std::bad_alloc there as well, because it shows that an observer's exception reaches the caller and is not mistaken for a failed clone. Here the stop must hold b's delegate, since b was in call, and the container must not count itself as busy any more. The undo must tell a alone. These two cases differ in the delegate, and that difference is what a subject can use to tell them apart.

I leave out an observer removed between the broadcast and its undo. That requires a busy scope to keep the dead entry in the list, and it belongs with tests of changes made during a walk more than with the plain walks here. Each stop in the new tests is a local variable, so its reference is gone before the fixture checks that no delegate is left alive.

The rest is small. Since the file now names std::bad_alloc itself, it includes the standard header new directly. The comment at the top describes what the file tests, so it gains a sentence about the stop. No production code changes, and the present expectations keep their values.

@@ -4,14 +4,30 @@
  * from the refuser's last entry. Observers without veto are only told, and their answers count for
  * nothing. The container holds one reference on each delegate and counts repeated adds of one
  * delegate. Each observer gets its own clone of the event, and one that gets no clone is passed
- * over.
+ * over. A subject may also ask for the stop of a walk, which is the place and the delegate where it
+ * ended, and undo from there.
  */
+#include <new>
+
 #include "ContainerFixture.h"
 
 namespace
 {
 
-using ObserverContainerTest = ContainerFixture;
+/// Adds the calls of a subject that keeps the stop of a walk.
+class ObserverContainerTest : public ContainerFixture
+{
+protected:
+    XCode tellUntil(TestContainer::Stop& stop, TestEvent const& event = TestEvent())
+    {
+        return container_->broadcastDoEvent(message_, event, &TestObserver::onAdding,
+                                            &TestObserver::onAdded, stop);
+    }
+    void undoBefore(TestContainer::Stop const& stop)
+    {
+        container_->broadcastUndoEvent(TestEvent(), &TestObserver::onRemoved, stop);
+    }
+};
 
 // With no entries the broadcast answers 0, leaves the refuser and the message as they were, and an
 // undo tells nobody.
@@ -22,6 +38,12 @@
     EXPECT_STREQ("before", message_.cString());
     undo();
     undo(&a_);
+    // The same with a stop, which is the end and names no delegate.
+    TestContainer::Stop stop;
+    EXPECT_EQ(0, tellUntil(stop).code());
+    EXPECT_TRUE(stop.place == container_->nowhere().place);
+    EXPECT_EQ(nullptr, stop.delegate.get());
+    undoBefore(stop);
     EXPECT_EQ("", heard());
     EXPECT_EQ(0u, container_->size());
     EXPECT_EQ(0, container_->busy());
@@ -86,6 +108,24 @@
     EXPECT_EQ(0, container_->busy());
 }
 
+// The stop of a refusal is at the refuser's entry and holds a reference on its delegate; the undo
+// from there tells a alone.
+TEST_F(ObserverContainerTest, ARefusalLeavesItsStop)
+{
+    add(a_, 1);
+    SubjectDelegate* const delegate = add(b_, 2);
+    add(c_, 3);
+    b_.answer = XCode(42);
+    TestContainer::Stop stop;
+    EXPECT_EQ(42, tellUntil(stop).code());
+    EXPECT_TRUE(stop.place->isOf(&b_));
+    EXPECT_EQ(delegate, stop.delegate.get());
+    EXPECT_EQ(2, delegate->references()); // the container and the stop
+    EXPECT_EQ("a: asked\nb: asked\n", heard());
+    undoBefore(stop);
+    EXPECT_EQ("a: undone\n", heard());
+}
+
 // When the first refuses, nobody is before it to undo; when the last refuses, a is undone.
 TEST_F(ObserverContainerTest, TheFirstMayRefuseAndTheLast)
 {
@@ -125,6 +165,23 @@
     EXPECT_EQ(&stranger_, refuser_);
     undo();
     EXPECT_EQ("c: undone\nb: undone\na: undone\n", heard());
+}
+
+// A walk that reaches everyone moves the stop to the end and leaves no delegate in it, so the undo
+// tells all. From the front there is nobody to tell.
+TEST_F(ObserverContainerTest, AFullWalkStopsNowhere)
+{
+    add(a_, 1);
+    add(b_, 2, false);
+    TestContainer::Stop stop = container_->atFront();
+    EXPECT_EQ(0, tellUntil(stop).code());
+    EXPECT_TRUE(stop.place == container_->nowhere().place);
+    EXPECT_EQ(nullptr, stop.delegate.get());
+    EXPECT_EQ("a: asked\nb: told\n", heard());
+    undoBefore(stop);
+    EXPECT_EQ("b: undone\na: undone\n", heard());
+    undoBefore(container_->atFront());
+    EXPECT_EQ("", heard());
 }
 
 // The answer is that of the last veto holder called; c holds no veto, so b's "second" wins over
@@ -168,6 +225,22 @@
     EXPECT_EQ("b: undone\na: undone\n", heard());
     undo(&b_);
     EXPECT_EQ("a: undone\n", heard());
+}
+
+// The walk stops at a's first entry, but the undo seeks a's last one, as it does for a refuser, and
+// so tells b, who was never asked.
+TEST_F(ObserverContainerTest, UndoFromAStopSeeksTheLastEntryOfTheRefuser)
+{
+    add(a_, 1);
+    add(b_, 2);
+    add(a_, 3);
+    a_.answer = XCode(5);
+    TestContainer::Stop stop;
+    EXPECT_EQ(5, tellUntil(stop).code());
+    EXPECT_TRUE(stop.place == container_->atFront().place);
+    EXPECT_EQ("a: asked\n", heard());
+    undoBefore(stop);
+    EXPECT_EQ("b: undone\na: undone\n", heard());
 }
 
 // Two entries for one observer: the newer one, without veto, comes first at equal priority.
@@ -258,6 +331,22 @@
     // The stopped delegate no longer has an observer, so removing a finds no entry.
     container_->remove(&a_);           // and is no longer found by the observer
     EXPECT_EQ(2u, container_->size());
+}
+
+// A refuser whose delegate was stopped has only its place: the undo starts at priority 2, although
+// b has another entry after c.
+TEST_F(ObserverContainerTest, AStoppedRefuserHasOnlyItsPlace)
+{
+    add(a_, 1);
+    SubjectDelegate* const delegate = add(b_, 2);
+    add(c_, 3);
+    add(b_, 4);
+    b_.answer = XCode(5);
+    TestContainer::Stop stop;
+    EXPECT_EQ(5, tellUntil(stop).code());
+    delegate->stopNotifications();
+    undoBefore(stop);
+    EXPECT_EQ("a: asked\nb: asked\na: undone\n", heard());
 }
 
 // has() is true only while an entry for the delegate is linked.
@@ -346,4 +435,49 @@
     EXPECT_EQ("d: undone\nb: undone\n", heard());
 }
 
+/// Can be cloned once; after that there is no memory left.
+class LastEvent : public TestEvent
+{
+public:
+    TestEvent* clone() const override
+    {
+        if (cloned_)
+            throw std::bad_alloc();
+        cloned_ = true;
+        return new TestEvent(*this);
+    }
+
+private:
+    mutable bool cloned_ = false;
+};
+
+// The clone for b fails, so the stop is at b's entry but names no delegate: b was never called.
+TEST_F(ObserverContainerTest, MemoryRunningOutLeavesAStop)
+{
+    add(a_, 1);
+    add(b_, 2);
+    String reason;
+    TestContainer::Stop stop;
+    EXPECT_EQ(XCode::OUT_OF_MEMORY(reason).code(), tellUntil(stop, LastEvent()).code());
+    EXPECT_TRUE(stop.place->isOf(&b_));
+    EXPECT_EQ(nullptr, stop.delegate.get());
+    undoBefore(stop);
+    EXPECT_EQ("a: asked\na: undone\n", heard());
+}
+
+// What b throws reaches the caller, and the stop names b's delegate, which was in call.
+TEST_F(ObserverContainerTest, AnObserverThatThrowsLeavesAStop)
+{
+    add(a_, 1);
+    SubjectDelegate* const delegate = add(b_, 2);
+    add(c_, 3);
+    b_.action = [](TestEvent&) { throw std::bad_alloc(); };
+    TestContainer::Stop stop;
+    EXPECT_THROW(tellUntil(stop), std::bad_alloc);
+    EXPECT_EQ(delegate, stop.delegate.get());
+    EXPECT_EQ(0, container_->busy());
+    undoBefore(stop);
+    EXPECT_EQ("a: asked\nb: asked\na: undone\n", heard());
+}
+
 } // namespace
